`getFramework` shares one lock with `installAndStart` and `stopFramework`, and that lock is held while bundle activators run. A thread that only wants the handle therefore waits for a whole folder to start. If an activator waits for a worker thread that calls `getFramework`, the process hangs.

Reading the process framework should not wait for a start or stop in progress. During a start, other threads may get an empty handle until the framework is up, then a framework whose bundles are still starting. Once a stop is under way, `getFramework` should give an empty handle. `installAndStart` and `stopFramework` must still exclude each other across threads, and activators must still be able to call the start-up layer.

`ProcessFramework` holds one `std::recursive_mutex` and the `Framework` handle, and that mutex does two different jobs. It makes `installAndStart` and `stopFramework` take turns, which has to cover the whole operation. It also protects the handle against concurrent reads and writes, which only needs to cover a copy or an assignment. Because both jobs share one mutex, `getFramework` pays for the longer one even though it only copies a handle.

The long hold comes from `installAndStart`. It takes `process.mutex`, creates the framework if necessary, installs the folder and calls `bundle.Start()` on each bundle before the lock goes out of scope. `Start` runs the bundle's activator, which is arbitrary code supplied at registration. The existing comment says the mutex is recursive so that an activator may itself use the start-up layer, but recursion only helps the thread that already owns the mutex.

A concrete case shows the hang. Thread A calls `installAndStart("bin\\win64\\kda_objects")`, and one activator in that folder launches worker W, which calls `getFramework()`, and then joins W. At present W blocks on `process.mutex`, which A owns, while A blocks in the join, so neither can continue. With the handle under its own lock, W gets a copy of a framework in `STATE_ACTIVE`, finishes, and A's join returns. The same cycle can arise without a worker: an activator needs some application lock while the thread holding that lock calls `getFramework`.

The fix is to give each job its own mutex. `lifecycleMutex` stays recursive and is held across a complete start or stop, exactly where the single mutex is held now. A private `m_handleMutex` guards only `m_framework`, and it is reachable only through `current()` and `replace()`. Since neither method calls into a framework or a bundle, a reader waits at most for a handle to be copied or exchanged. Code that needs both always takes the lifecycle mutex first, so the second mutex introduces no lock-order cycle of its own.

I considered releasing the single mutex before the loop that starts the bundles. That would also unblock readers, but a second `installAndStart` for the same folder could then overlap with the first, and `stopFramework` could stop the framework halfway through the loop. Callers rely on the folder being started when `installAndStart` returns: the fuzz support code, for instance, calls it and then immediately asks `getFramework()` for a context. Keeping the long lock for starts and stops preserves that guarantee. An atomic flag beside the handle would not help either, because the handle itself still has to be copied safely.

The point at which the framework is published matters. The present code assigns `process.framework` after `framework.Start()` and before `InstallBundles`, so an activator on the same thread can already find it. I keep that order in a helper, `activeFramework`, which reads the current handle, checks that it is non-empty and in `STATE_ACTIVE`, and otherwise starts a new framework and publishes it. If `Start` throws, nothing has been published and the previous handle is still in place, as today. `installAndStart` then works on its local copy, so it needs no further access to the shared handle.

Readers on other threads do see a difference. Today a `getFramework` call made during the first `installAndStart` waits and returns a framework whose folder has finished starting, or failed to. Afterwards it may return an empty handle if the framework is not yet published, or a framework whose services are not all registered. I think this is the right contract, because an empty handle is already the documented answer when no framework has been started. A caller that needs a folder's services should call `installAndStart` for it, which still waits. The comment in `getFramework` has to say so, since the old behaviour could be mistaken for a guarantee.

Stopping needs its order reversed. `stopFramework` currently calls `Stop()` and then resets the handle, and that is safe only because no other thread can read the handle in between. Once readers stop waiting, that order would give them a framework whose contexts are being invalidated. So I exchange the handle for an empty one first and stop the local copy afterwards. For a thread that calls `getFramework` while a stop is running, the result is an empty handle both before and after; the only difference is that it no longer waits for it.

That order has a small consequence on the stopping thread itself. Code that runs inside `Stop()`, such as a service's destructor, gets the framework being stopped from `getFramework` today and will get an empty handle. I accept this, because that framework is about to lose every context anyway. If `Stop()` threw, the handle would already be empty and the next `installAndStart` would build a new framework; the declaration of `Stop` documents no exception, so I add no recovery path.

`m_handleMutex` is a plain `std::mutex`, so destroying a framework while holding it would be dangerous: a destructor that called `getFramework` would lock it twice. That is why `replace()` returns the previous handle instead of overwriting it. The old value is moved out under the lock and released by the caller after the lock is gone. In `activeFramework` this covers the case where an inactive framework is being replaced, and in `stopFramework` the returned handle is the one to stop.

One limit remains. A worker that calls `installAndStart` or `stopFramework` while an activator waits for it still blocks, because those operations have to exclude each other. Also, what a worker can do with the handle depends on the locking inside the framework itself, which I still have to check; other threads already use copied handles during a start today, so this puts no new kind of demand on it.

A test should register a bundle whose activator starts a thread that calls `getFramework` and passes the result back through a promise, with a bounded wait so that a regression fails instead of hanging. It should expect a non-empty, active framework. A second test can block an activator, start another `installAndStart` for the same folder, and check that the second call returns only after the activator is released. A third should check that `getFramework` is empty after `stopFramework`, and that the next `installAndStart` produces a different framework.

@@ -1,4 +1,5 @@
 // The start-up layer: installAndStart and getFramework.
+// Starts and stops take turns with each other; getFramework waits for neither.
 #include "host/startup/StartUp.hpp"
 
 #include "host/startup/KdaObjects.hpp"
@@ -6,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace foundation::startup {
 
@@ -38,15 +40,49 @@
     return it == table.folders.end() ? std::vector<BundleDescription>{} : it->second;
 }
 
-// Recursive so that a bundle's activator may itself use the start-up layer.
-struct ProcessFramework {
-    std::recursive_mutex mutex;
-    cppmicroservices::Framework framework;
+// Two locks, so that reading the handle does not wait for activators. Where both are needed, the
+// lifecycle lock is taken first.
+class ProcessFramework {
+public:
+    // Held across a whole start or stop, activators included. Recursive so that a bundle's
+    // activator may itself use the start-up layer.
+    std::recursive_mutex lifecycleMutex;
+
+    // A copy of the published handle; empty when there is none.
+    cppmicroservices::Framework current() const {
+        std::lock_guard lock(m_handleMutex);
+        return m_framework;
+    }
+
+    // Publishes a handle and returns the one it replaces, so that an old framework is never
+    // destroyed under the handle lock.
+    cppmicroservices::Framework replace(cppmicroservices::Framework framework) {
+        std::lock_guard lock(m_handleMutex);
+        return std::exchange(m_framework, std::move(framework));
+    }
+
+private:
+    // Guards m_framework alone; no framework or bundle code runs under it.
+    mutable std::mutex m_handleMutex;
+    cppmicroservices::Framework m_framework;
 };
 
 ProcessFramework& processFramework() {
     static ProcessFramework process;
     return process;
+}
+
+// Returns the published framework if it is active. Covers both other cases, none published yet or
+// one no longer active, by starting a fresh one. The caller holds the lifecycle lock.
+cppmicroservices::Framework activeFramework(ProcessFramework& process) {
+    auto framework = process.current();
+    if (!framework || framework.GetState() != cppmicroservices::Bundle::STATE_ACTIVE) {
+        framework = cppmicroservices::FrameworkFactory().NewFramework();
+        framework.Start();
+        // Published before any bundle of the folder starts, because activators may ask for it.
+        process.replace(framework);
+    }
+    return framework;
 }
 
 // Every framework of the process installs bundles from the table, not only
@@ -63,27 +99,22 @@
         throw std::runtime_error("installAndStart: no bundles to install in folder \"" + location + "\"");
 
     auto& process = processFramework();
-    std::lock_guard lock(process.mutex);
-    // Covers both cases: none has been created yet, or an existing one is no longer active. Either
-    // way a fresh framework is created and started.
-    if (!process.framework || process.framework.GetState() != cppmicroservices::Bundle::STATE_ACTIVE) {
-        auto framework = cppmicroservices::FrameworkFactory().NewFramework();
-        framework.Start();
-        process.framework = framework;
-    }
+    // Held until the bundles have started, so a second caller for the same folder waits for them.
+    std::lock_guard lock(process.lifecycleMutex);
+    auto framework = activeFramework(process);
     // Installation reaches the table through the locator installed above, which calls bundlesIn
     // with this same folder text.
-    auto bundles = process.framework.GetBundleContext().InstallBundles(location);
+    auto bundles = framework.GetBundleContext().InstallBundles(location);
     for (auto& bundle : bundles) bundle.Start();
     return bundles;
 }
 
 cppmicroservices::Framework getFramework() {
-    auto& process = processFramework();
-    std::lock_guard lock(process.mutex);
-    // A copy of the handle; it stays empty until installAndStart has run, and again after
-    // stopFramework.
-    return process.framework;
+    // A copy of the handle; it stays empty until installAndStart has started a framework, and is
+    // empty again once stopFramework has begun to stop it. The lifecycle lock is not taken, so a
+    // folder's bundles may still be starting on another thread. A caller that needs their services
+    // calls installAndStart, which waits for them.
+    return processFramework().current();
 }
 
 void registerBuiltinBundle(const std::string& folder, std::string symbolicName,
@@ -106,11 +137,13 @@
 
 void stopFramework() {
     auto& process = processFramework();
-    std::lock_guard lock(process.mutex);
-    // Stop only runs on a framework that exists. Resetting to an empty Framework makes
-    // installAndStart's emptiness test build a new one.
-    if (process.framework) process.framework.Stop();
-    process.framework = cppmicroservices::Framework();
+    std::lock_guard lock(process.lifecycleMutex);
+    // Emptied before the stop, because getFramework does not wait for it and must not hand out a
+    // framework that is losing its contexts. The empty handle also makes the next installAndStart
+    // build a new framework.
+    auto framework = process.replace(cppmicroservices::Framework());
+    // Stop only runs on a framework that exists.
+    if (framework) framework.Stop();
 }
 
 } // namespace foundation::startup
